The notification icon test can pass its "application without an icon" case for the wrong reason. If VLC's desktop entry is never fully written, or the index does not know it, the offer still has no picture. The test should stop when its installed entries are not really in place, so that this case proves what it says.

The `install` helper writes a desktop entry, but it ignores the result of `entry.write`. Its only assertion covers opening the file, and a failure there returns from the lambda while the test body carries on. The last case then offers VLC and expects `imagePath` to be `std::nullopt`. That expectation holds for an installed application whose entry has no `Icon` line. It most likely holds just as well for an application that is not installed at all, so a missing entry goes unnoticed.

Take the VLC call, where `iconLine` is empty and the contents are 51 bytes. If the disk is full and nothing reaches the file, the present lines report no error, and the final expectation still sees `std::nullopt`. With the new lines, either `write` returns something other than 51 or `flush` returns false, and the test ends at that call. If the file cannot be opened, the present lines do record a failure, but they go on to make offers against a broken setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. The flush matters because `QFile` buffers its output, so a successful `write` alone does not show that the bytes were handed to the system.

Checking the file is not quite enough, because the case depends on what the index holds. Before the VLC offer I therefore ask `DesktopEntryIndex::shared()` for `kVlc` and assert that the entry exists and that its `icon()` is absent. The index identifies an entry by its path below the applications directory without the `.desktop` suffix, so the file that `install` creates is found under exactly that identifier. I prefer this to `QFile::exists` on the path, which would miss an entry that is on disk but unknown to the index.

Chrome needs no such lookup, since its expected picture can hardly appear without a usable entry. The existing expectations on the offers stay as they are, and the new checks are preconditions that hold whenever the setup works. The comment on the helper has to say why the calls are wrapped, because a fatal assertion inside a lambda does not end the test by itself.

@@ -145,14 +145,18 @@
     source.fill(Qt::red);
     ASSERT_TRUE(source.save(data + QStringLiteral("/chrome.png")));
     // The file is closed when the lambda returns, so the entry is complete on disk before the
-    // index is invalidated. A failed assertion in here leaves the lambda, not the test.
+    // index is invalidated. A failed assertion in here leaves only the lambda, so each call is
+    // wrapped to end the test too.
     const auto install = [&](const char* id, const QByteArray& iconLine) {
         QFile entry(data + QStringLiteral("/applications/") + QString::fromLatin1(id) + QStringLiteral(".desktop"));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=App\nExec=app\n" + iconLine);
-    };
-    install("com.google.Chrome", "Icon=" + QFile::encodeName(data) + "/chrome.png\n");
-    install("org.videolan.vlc", "");
+        const QByteArray contents = "[Desktop Entry]\nType=Application\nName=App\nExec=app\n" + iconLine;
+        ASSERT_EQ(entry.write(contents), contents.size());
+        // The write is buffered, so some errors show only here.
+        ASSERT_TRUE(entry.flush());
+    };
+    ASSERT_NO_FATAL_FAILURE(install("com.google.Chrome", "Icon=" + QFile::encodeName(data) + "/chrome.png\n"));
+    ASSERT_NO_FATAL_FAILURE(install("org.videolan.vlc", ""));
     // The index is shared by the whole process and may have been filled before these entries
     // existed.
     DesktopEntryIndex::shared().invalidate();
@@ -180,7 +184,11 @@
     EXPECT_EQ(center.added.back().imagePath, icon);
     EXPECT_EQ(inode(icon), first);
 
-    // An application without an icon is offered without one.
+    // An application without an icon is offered without one. The index must know its entry, or the
+    // missing picture would show no more than that the application is not installed.
+    const auto vlcEntry = DesktopEntryIndex::shared().entry(kVlc);
+    ASSERT_TRUE(vlcEntry);
+    ASSERT_EQ(vlcEntry->entry.icon(), std::nullopt);
     ASSERT_EQ(offer(app(kVlc, QStringLiteral("VLC")), Kind::audioPlayback), true);
     EXPECT_EQ(center.added.back().imagePath, std::nullopt);
 }
